In the receipt number race, a round where two programs hold the series at once and the counter stops the second is only counted. Nobody can see when the owner started in that round or repeat it alone. Report the owner's moment and the programs' output for such rounds. Let VESTORIA_RACE_OWNER_MS pick a single moment to run, repeated VESTORIA_RACE_ROUNDS times, or once when that is unset.

The race test walks over the start moments that OwnerMoments gives for VESTORIA_RACE_ROUNDS and plays one round for each. When caughtByTheCounter is true, the round only adds one to heldTwice. The moment itself appears in SCOPED_TRACE and the programs' output appears in the EXPECT messages, but googletest shows both only when a check fails. A round saved by the counter issues its number once, and the refused program probably reports that it holds nothing, so the checks normally pass and the details are lost. Those are the rounds worth studying, because the lock let two programs through and only the counter caught it.

Two things are missing: the information about such a round and a way to run it again. For the first, I print ownerMs and the joined round.said next to the line that counts the round. Turning the case into a failing check would be wrong, because the test deliberately counts it as tolerated. Collecting the moments for a line at the end would also work, but printing on the spot keeps each moment together with the output that belongs to it, even if a later round stops the run.

For the second, the loop takes its moments from a small function in the anonymous namespace. It reads VESTORIA_RACE_OWNER_MS and, when that holds a whole number of at least zero, returns that moment repeated VESTORIA_RACE_ROUNDS times. Reusing the rounds variable seems natural, since a race rarely shows itself on the first attempt and the variable already says how many rounds to play. I keep the choice in this file and leave OwnerMoments alone, because it is a shared helper that other race tests probably use with its present meaning.

Take VESTORIA_RACE_ROUNDS=25. Today the loop runs from 0 to 2400 ms in steps of 100, and if the counter saves the round at 700 ms, heldTwice becomes 1 and 700 is not reported. With the new lines, the same run also prints that the series was held by two at once with the owner at 700 ms, followed by what each program said. Setting VESTORIA_RACE_OWNER_MS=700 with the same 25 rounds then plays 700 ms 25 times, where today the variable has no effect. With VESTORIA_RACE_ROUNDS unset, it plays 700 ms once.

When the new variable is unset, is not a number or is negative, the function returns exactly what OwnerMoments returns, so an ordinary run keeps its moments. A zero must count as a real choice, since the owner starting together with the removals is one of the moments; that is why I test the conversion flag and not the value alone. std::max keeps a missing or zero round count from producing an empty loop that would pass without racing anything. The checks on each round stay as they are and apply to a chosen moment too, so the option needs no expectations of its own.

@@ -8,11 +8,27 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr const char* kHelper = "ReceiptRaceHelper.Run";
+
+// The moments of the owner's start in this run: those of OwnerMoments, or,
+// to repeat one round alone, the moment VESTORIA_RACE_OWNER_MS names (ms, 0
+// or more; anything else is as if unset), VESTORIA_RACE_ROUNDS times (once
+// when that is unset).
+std::vector<int> MomentsOfThisRun()
+{
+    const int rounds = qEnvironmentVariableIntValue("VESTORIA_RACE_ROUNDS");
+    bool given = false;
+    const int ownerMs = qEnvironmentVariableIntValue("VESTORIA_RACE_OWNER_MS", &given);
+    if (!given || ownerMs < 0)
+        return OwnerMoments(rounds);
+    return std::vector<int>(static_cast<std::size_t>(std::max(rounds, 1)), ownerMs);
+}
 
 } // namespace
 
@@ -66,7 +82,7 @@
             "INSERT INTO DokladPokladna VALUES (1, 'PD', 17, '', 2026);"));
     };
     int twice = 0, heldTwice = 0, numbered = 0, n = 0;
-    for (const int ownerMs : OwnerMoments(qEnvironmentVariableIntValue("VESTORIA_RACE_ROUNDS"))) {
+    for (const int ownerMs : MomentsOfThisRun()) {
         SCOPED_TRACE("owner at " + std::to_string(ownerMs) + " ms");
         const RaceRound round =
             RunRace(kHelper, QStringLiteral("receipt"), SlowRemovalsAndTheOwner(ownerMs, {}), series);
@@ -83,6 +99,12 @@
         twice += issuedTwice ? 1 : 0;
         numbered += issued.isEmpty() ? 0 : 1;
         heldTwice += caughtByTheCounter ? 1 : 0;
+        // Such a round may pass every check below, which then show nothing of
+        // it: its moment (for VESTORIA_RACE_OWNER_MS) and what was said.
+        if (caughtByTheCounter) {
+            std::printf("series held by two at once, owner at %d ms:\n%s\n", ownerMs,
+                        round.said.join("\n---\n").constData());
+        }
         EXPECT_FALSE(issuedTwice) << round.said.join("\n---\n").toStdString();
         EXPECT_LE(round.holders, 1) << round.said.join("\n---\n").toStdString();
         EXPECT_EQ(round.hardLinkBoxes, 0) << round.said.join("\n---\n").toStdString();
